The input file tests check a refusal almost entirely by its kind. They do not check which type of file stood at the path, or which limit was exceeded, although the error carries both. The reader can also be told not to follow links, and no test uses that option. Please cover reading with links refused, for links to different targets and for paths that are not links. For the path reader's refusals, check the detail that belongs to each kind, and check the reported limit when a finite pipe exceeds it. Callers may act on these details, so a regression should fail a test.

The table test for `read_input_file` compares `r.error().kind` with the expected kind and stops there. Three message and `is_not_found` checks after the loop add a little, but they cover only the oversized file, the FIFO and the missing path. `InputFileError` carries more than a kind: `limit` is set for `TooLarge`, `file_type` holds the `S_IFMT` bits for `NotRegular`, and `os` is set for `Os`. If the reader stopped filling in `file_type`, the loop would still pass.

The second gap is the third parameter of `read_input_file`, `follow_links`, which defaults to true. The calls in this test pass only a path and a limit of 100, so they exercise the default. The contract for the other value is precise: a link then fails with `ELOOP`. That mode is meant for files that somebody else could replace with a link, so I want its result pinned down just as firmly as the default.

For the details, I extend the existing table instead of writing a second loop. `Case` gets a `file_type` member with a default of 0, so the rows that are read whole or that fail for another reason stay as short as they are. The FIFO row expects `S_IFIFO`, the `/dev/zero` row `S_IFCHR` and the directory row `S_IFDIR`. These are three different values, so an implementation that reported one fixed type would fail at least two of those rows.

In the loop, a `switch` on the expected kind picks the field to check. I prefer this to comparing every field in every row, because the header only promises each field for its own kind. A check that `limit` is 0 on a FIFO would pin down something that the interface does not state. For `Os`, the loop checks `is_not_found()`, which works because the system errors in this table all come from a path that leads to nothing.

Take the FIFO with a limit of 100. Under the present loop, an error with kind `NotRegular` and `file_type` 0 passes, and so does one with `S_IFIFO`. Under the new loop only `S_IFIFO` passes. Likewise, the 101-byte file must now report `limit` as 100 in the field itself. Today only the text "larger than the limit of 100 bytes" hints at that number.

I also add two links to the default table, one to the FIFO and one to a path that does not exist. Following the first must lead to `NotRegular` with the type of the target, `S_IFIFO`, and not the type of the link. Following the second must count as not found. These two rows also give the new test something to contrast with, since the same kinds of link have a different outcome once links are refused.

Refusing links gets a test of its own. A `follow_links` column in the table would be possible, but the expected error is the same for every link in that mode, and it needs a comparison with `ELOOP` that the table has no place for. The new test makes links to a regular file, a FIFO, a directory and nothing, and expects `Kind::Os` with `std::errc::too_many_symbolic_link_levels` for each. The regular file matters because it is the target that would otherwise be read successfully. The dangling link matters because it must not be mistaken for a missing file.

For the same reason, each link is also checked with `is_not_found()` and `is_transient()`, which must both be false. Code that treats a missing file as an absent setting, or a transient error as worth another attempt, would probably go wrong if a link fell into either group. `ELOOP` is not among the errors that `is_transient_os_error` is documented to cover, so the second expectation follows from the interface as well.

The option must not affect paths that are not links. With links refused, a plain file of 100 bytes is still read whole at a limit of 100 and is still `TooLarge` at a limit of 99. A FIFO named directly is still `NotRegular`, and the read must not wait for a writer. Without these checks, an implementation that refused everything in this mode would satisfy the link half of the test.

The stream reader returns the same error type, so its finite pipe case gains one check. 1000 bytes are written and the limit is 999, so `limit` must be 999. The present line accepts any number there as long as the kind is `TooLarge`. I keep every existing check, including the message comparisons and the separate `is_not_found()` call after the loop, because they also pin down the wording. Nothing here needs a new include: `S_IFIFO` and its siblings come from `sys/stat.h`, which the test needs already for `mkfifo`.

@@ -154,21 +154,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto link = dir.path / "link";
   fs::create_symlink(exact, link);
+  auto fifo_link = dir.path / "fifo-link";
+  fs::create_symlink(fifo, fifo_link);
+  auto dangling = dir.path / "dangling";
+  fs::create_symlink(dir.path / "missing", dangling);
 
   using K = InputFileError::Kind;
   struct Case {
     const char* what;
     fs::path path;
     std::optional<K> error;  // none: read whole
+    mode_t file_type = 0;    // for K::NotRegular: the type the error must report
   };
   const std::vector<Case> cases = {
       {"exactly the limit", exact, std::nullopt},
       {"a link to a regular file is followed", link, std::nullopt},
       {"one byte over", over, K::TooLarge},
-      {"FIFO without a writer", fifo, K::NotRegular},
-      {"endless device", "/dev/zero", K::NotRegular},
-      {"directory", dir.path, K::NotRegular},
+      {"FIFO without a writer", fifo, K::NotRegular, S_IFIFO},
+      {"a link to a FIFO is followed", fifo_link, K::NotRegular, S_IFIFO},
+      {"endless device", "/dev/zero", K::NotRegular, S_IFCHR},
+      {"directory", dir.path, K::NotRegular, S_IFDIR},
       {"missing", dir.path / "missing", K::Os},
+      {"a link to nothing", dangling, K::Os},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,11 +188,56 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *c.error);
+      // Each kind sets a field of its own, and only that one is promised. The system errors in this
+      // table all come from a path that leads to nothing.
+      switch (*c.error) {
+        case K::Os:
+          EXPECT_TRUE(r.error().is_not_found());
+          break;
+        case K::NotRegular:
+          EXPECT_EQ(r.error().file_type, c.file_type);
+          break;
+        case K::TooLarge:
+          EXPECT_EQ(r.error().limit, 100u);
+          break;
+      }
     }
   }
   EXPECT_EQ(read_input_file(over, 100).error().message(), "larger than the limit of 100 bytes");
   EXPECT_EQ(read_input_file(fifo, 100).error().message(), "not a regular file");
   EXPECT_TRUE(read_input_file(dir.path / "missing", 100).error().is_not_found());
+}
+
+// With links refused, the link itself is the error, whatever it leads to. A path that is not a
+// link is treated as it is by default.
+TEST(InputFiles, RefusesLinksWhenToldNotToFollowThem) {
+  test::TempDir dir;
+  auto file = dir.path / "file";
+  ASSERT_TRUE(write_file_atomic(file, std::string(100, 'x')));
+  auto fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  using K = InputFileError::Kind;
+  const std::pair<const char*, fs::path> targets[] = {
+      {"file", file}, {"fifo", fifo}, {"directory", dir.path}, {"nothing", dir.path / "missing"}};
+  for (const auto& [what, target] : targets) {
+    SCOPED_TRACE(what);
+    const auto link = dir.path / (std::string("link-to-") + what);
+    fs::create_symlink(target, link);
+    auto r = read_input_file(link, 100, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::Os);
+    EXPECT_EQ(r.error().os, std::errc::too_many_symbolic_link_levels);
+    // A refused link is neither an absent file nor an error that passes by itself.
+    EXPECT_FALSE(r.error().is_not_found());
+    EXPECT_FALSE(r.error().is_transient());
+  }
+
+  auto whole = read_input_file(file, 100, false);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, std::string(100, 'x'));
+  EXPECT_EQ(read_input_file(file, 99, false).error().kind, K::TooLarge);
+  EXPECT_EQ(read_input_file(fifo, 100, false).error().kind, K::NotRegular);
 }
 
 // Standard input may be a pipe that never ends: the reader stops one byte past the
@@ -204,6 +256,7 @@
   auto r = read_input_stream(read_end.get(), 999);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, InputFileError::Kind::TooLarge);
+  EXPECT_EQ(r.error().limit, 999u);
 
   UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   // A stream is not refused for being a device, as the path reader does, so here the limit of 1
